When a dialog is resized, the resize helper moves its controls one after another. Neighbours can briefly overlap and repaint separately, which shows as flicker while dragging. Have the listed controls take their new places in one screen update, at the same final positions as now.

Apply works out a new rectangle for each entry in m_items and calls SetWindowPos on it at once, inside the loop. Every call takes effect before the next rectangle is computed, so the dialog passes through half-finished layouts. Suppose the client width goes from 460 back to a starting 400. An edit control with DLSZ_SIZE_X that started at 10 to 290 currently ends at 350, and a button with DLSZ_MOVE_X that started at 300 to 380 currently sits at 360 to 440. If the button is listed first, it goes to 300 while the edit control still reaches 350, so the two overlap until the next call.

The Windows API has a batch for this: BeginDeferWindowPos, DeferWindowPos for each window, then EndDeferWindowPos, which applies the moves in a single screen-refreshing cycle. Reordering the entries would not be enough, because the order that avoids overlap when growing is the wrong one when shrinking. Suppressing redraw on the dialog and repainting it afterwards would redraw more than the controls that moved. The rectangle arithmetic and the SWP_NOZORDER | SWP_NOACTIVATE flags stay as they are. With dx at 60, the button still gets x 360 and width 80; with dx at 0, it gets x 300 and width 80.

The batch fails differently from single calls. If DeferWindowPos returns null, the moves gathered so far are lost. I therefore collect the places in a vector of WINDOWPOS first, and if the batch cannot be built or completed, I place the controls one by one from that vector. The coordinates are absolute, so repeating a move that already happened does no harm. A control that no longer exists also matters: today GetDlgItem gives null and only that one SetWindowPos fails, whereas a null window would spoil the whole batch. Such an entry is left out of the vector.

A test should resize a dialog up and back down and compare the control rectangles with the expected offsets, including a run where one listed control has been destroyed after Init. The wizard calls Apply without arguments or a result, so that call needs no change.

@@ -179,13 +179,29 @@
     // to 440 with DLSZ_MOVE_X, or spans 300 to 440 with DLSZ_SIZE_X.
     const int dx = client.right - m_start.cx;
     const int dy = client.bottom - m_start.cy;
+    std::vector<WINDOWPOS> places;
+    places.reserve(m_items.size());
     for (const Item& item : m_items) {
         RECT r = item.rect;
         if (item.flags & DLSZ_MOVE_X) { r.left += dx; r.right += dx; }
         if (item.flags & DLSZ_SIZE_X) r.right += dx;
         if (item.flags & DLSZ_MOVE_Y) { r.top += dy; r.bottom += dy; }
         if (item.flags & DLSZ_SIZE_Y) r.bottom += dy;
-        ::SetWindowPos(::GetDlgItem(m_dialog, item.id), nullptr, r.left, r.top, r.right - r.left,
-                       r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-}
+        // A control that is gone by now is left out, as a null window would spoil the whole batch.
+        if (HWND control = ::GetDlgItem(m_dialog, item.id))
+            places.push_back({control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                              SWP_NOZORDER | SWP_NOACTIVATE});
+    }
+    // The controls move together in one screen update, so no half-finished layout is drawn.
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const WINDOWPOS& p : places) {
+        if (batch)
+            batch = ::DeferWindowPos(batch, p.hwnd, nullptr, p.x, p.y, p.cx, p.cy, p.flags);
+    }
+    if (batch && ::EndDeferWindowPos(batch))
+        return;
+    // A failed batch loses the moves gathered in it, so every control is placed on its own.
+    for (const WINDOWPOS& p : places) {
+        ::SetWindowPos(p.hwnd, nullptr, p.x, p.y, p.cx, p.cy, p.flags);
+    }
+}
